Several checks in the model window tests pass although the step they stand for did not happen. When a scripted dialog fails, the "Predict..." and relation plot helpers only print a warning, and still hand back whatever windows are open. The plot commands are checked only by counting windows. The shortcut test never notices a key that runs a second command, and leaves its URL opener installed when a check fails early. Make these steps fail where they go wrong. Also cover predictions after z changes and the relation plot of y over z.

The helpers that drive the menus have one weakness in common. PredictFromTheMenu runs a TModalScript, triggers RunPredictAction, and on a script that is not done or has failed it calls qWarning and carries on. It then returns the model window if exactly one is open. RelationPlotFromTheMenu warns in the same way and returns every plot window of the workspace. The caller receives a window or a list and cannot tell that the dialog never came.

This matters most where a model window is already open. The first test runs "Predict..." a second time to show that the open window is refreshed and no second one is added. Suppose the "Select variables" dialog did not come that time. Under the present lines script.Done() is false, a warning is printed, windows.size() is still 1 and the old window is returned, which is exactly what the check hopes for. With the new lines the helper returns nullptr, so a comparison with the open window fails.

I therefore want one place that judges a script. ScriptPassed returns true when the script is done and has not failed, and otherwise prints the reason and returns false. Failure() can be empty when the command returns without any dialog, because the script then has steps left but has probably not reached its timeout. For that case the warning says that a dialog did not come, so that it is not blank.

Each helper then turns a false result into its own empty value: nullptr for the model window, an empty list for the plots, and false for a prediction. I considered making the helpers void, with QVERIFY2 inside, as PredictInModelWindow is now. However, QVERIFY2 returns only from the function it stands in, so the calling test would go on with a prediction that never ran. A returned value lets the test stop on its own line.

The relation plot dialog has a related trap. Its QVERIFY and QCOMPARE on PrevBtn and OKBtn stand directly in the script's action. If one fails, the action returns before axes->OKBtn->click(), and the modal dialog stays open. Its step has been started by then, so probably no timeout of the script closes it and the program hangs. I put the two checks into a small inner lambda. A failure still marks the test as failed, with the same message, but the action goes on to answer the dialog.

Typing the two target values is repeated in three tests as a pair of EditCell calls, while a fourth test puts items into the grid directly and ignores what ApplyToModel returns. TypeTargets does the typing in one place, and PredictInModelWindow now takes x and z and types them before it predicts. The test of the plot commands uses TypeTargets too and verifies ApplyToModel, which gives false when the window refuses a value.

The prediction test changes only x, from "5" to "8", while z stays at "3". A window that lost a new value of z would still pass. I replace the two hand-written rounds with a small table of targets: (5, 3), (8, 3) and (8, 6). For each one, the test compares both conditional values in the current model and the response's FPrediction with EnginePrediction at the same texts. For the last row the model must hold 8 and 6. The check that the predictions at (8, 3) and (5, 3) differ stays.

The plot commands of the model window are judged by the number of TKernoPlotChild windows, 1 and then 2. Two windows of the same kind would satisfy that. The plot header declares TPredictionSeries and TCrossValidSeries, so a template, SeriesOf, collects the series of one kind from the open plots. After PredictionPlotsClick there must be a prediction series with cases and no cross-validation series. After CrossValidationClick there must be one of the latter kind as well. I do not compare the value that the prediction series holds, because whether it is kept in the response's own units still has to be checked.

The relation plot test draws y over x only. Its comparison with ComputeWapGrid depends on nothing special to x, so I make it data-driven with one row for z and one for x. RelationPlotFromTheMenu takes the variable as an argument with "x" as its default, so the other tests call it as before. The row for x runs last because both rows save screenshots under the same names, and the pictures should go on showing y over x.

That comparison also has a quiet way to pass. It compares the number of points and then each point, so two empty grids would agree. I add a check that the engine's grid is not empty. I also check that the series' XVar() is the variable the row asked for. Without that check, a dialog that ignored the choice of z would be found only through differing numbers.

The shortcut test says that each key runs one command, but its QSignalSpy watches only the expected action. If Ctrl+V ran EditPasteAction and FileNew1 together, spy.count() would still be 1. I connect a counter once to each distinct action of the case table and require that it is 1 after every key. The actions repeat in the table, since Paste and Open each occur in more than one row, so the loop skips those already counted. Otherwise one trigger would count twice.

The same test replaces the URL opener with a lambda that captures the local vector opened by reference, and it restores the former opener on its last line. A QVERIFY that fails earlier returns past that line. The installed opener then refers to a destroyed vector, and a later test that opens a page would write into it. TOpenedPages installs the opener in its constructor and restores the former one in its destructor, so every way out of the test is covered.

Because TOpenedPages hands over the file names since the last call, the expected page can move into the case table. The two F1 rows name "dlg_cbr_model.html" and "index.html", and the other rows name none. Today the total of two and the first and last names are compared after all the keys. With the new lines a page opened by the wrong key fails at that key, with the name of its case. This is at least as strict as the comparison at the end, which is therefore no longer needed.

I thought about turning the shortcut cases into separate data rows as well, each with its own main window, but I leave them in one loop. Pressing Ctrl+N relies on New asking its question first, and whether it asks in a fresh window probably depends on what earlier keys did to the data. Keeping the order keeps that behaviour. The count of 40 records after the loop stays, so the data must still survive all the keys together.

@@ -75,6 +75,50 @@
         for (QListWidgetItem* item : list->findItems(n, Qt::MatchExactly)) item->setSelected(true);
 }
 
+// Whether every dialog of the script came and was answered; warns if not.
+bool ScriptPassed(const testing_gui::TModalScript& script) {
+    if (script.Done() && !script.Failed()) return true;
+    const QString why = script.Failure().isEmpty() ? QString("a dialog did not come") : script.Failure();
+    qWarning("not done: %s", qPrintable(why));
+    return false;
+}
+
+// The series of that kind in the plots of the workspace.
+template <class T>
+QList<T*> SeriesOf(const TKernoForm& form) {
+    QList<T*> found;
+    for (TKernoPlotChild* window : ChildrenOf<TKernoPlotChild>(form)) {
+        TKernoPlot* plot = window->KernoPlot();
+        for (size_t i = 0; i < plot->Series.size(); ++i)
+            if (auto* series = dynamic_cast<T*>(plot->Series[i].get())) found << series;
+    }
+    return found;
+}
+
+// Notes the guide's pages opened while it lives instead of showing them; the
+// former opener comes back even when a failed check leaves the test early.
+class TOpenedPages {
+public:
+    TOpenedPages()
+        : FPrevious(SetUrlOpener([this](const QUrl& url) {
+              FNames << QFileInfo(url.toLocalFile()).fileName();
+              return true;
+          })) {}
+    ~TOpenedPages() { SetUrlOpener(FPrevious); }
+    TOpenedPages(const TOpenedPages&) = delete;
+    TOpenedPages& operator=(const TOpenedPages&) = delete;
+    // The file names of the pages opened since the last call.
+    QString Take() {
+        const QString names = FNames.join(' ');
+        FNames.clear();
+        return names;
+    }
+
+private:
+    QStringList FNames;
+    TUrlOpener FPrevious;
+};
+
 // The engine's prediction of y at x and z, on a model of its own.
 double EnginePrediction(TTestBase& db, const std::string& x, const std::string& z) {
     TKernoModel m(db);
@@ -98,28 +142,44 @@
         page->OKBtn->click();
     });
     form.RunPredictAction->trigger();
-    if (!script.Done() || script.Failed()) qWarning("not done: %s", qPrintable(script.Failure()));
+    // A window open from before must not pass for the result.
+    if (!ScriptPassed(script)) return nullptr;
     const auto windows = ChildrenOf<TModelChild>(form);
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
-void PredictInModelWindow(TModelChild& w) {
+// Types the values of x and z to predict for into the model window's grid.
+bool TypeTargets(TModelChild& w, const QString& x, const QString& z) {
+    QTableWidget* grid = w.ConditionalGrid;
+    return testing_gui::EditCell(grid, grid->model()->index(0, 1), x, false) &&
+           testing_gui::EditCell(grid, grid->model()->index(1, 1), z, false);
+}
+
+// Predicts at x and z in the model window; false when a step did not happen.
+bool PredictInModelWindow(TModelChild& w, const QString& x, const QString& z) {
+    if (!TypeTargets(w, x, z)) return false;
     testing_gui::TModalScript script;
     script.Then("Predicted variables", [](QDialog* d) { static_cast<TMyDialog*>(d)->OKBtn->click(); })
         .Then("Cases dialog", [](QDialog* d) { static_cast<TMyDialog*>(d)->OKBtn->click(); });
     w.PredictClick();
-    QVERIFY2(script.Done() && !script.Failed(), qPrintable(script.Failure()));
-}
-
-// "&Relations Plot.." with y over x.
-QList<TKernoPlotChild*> RelationPlotFromTheMenu(TModelForm& form) {
+    return ScriptPassed(script);
+}
+
+// "&Relations Plot.." with y over x or another variable: the plots open
+// then, none when the dialog was not answered.
+QList<TKernoPlotChild*> RelationPlotFromTheMenu(TModelForm& form, const QString& over = "x") {
     testing_gui::TModalScript script;
-    script.Then("Select axes for relation plot", [](QDialog* d) {
+    script.Then("Select axes for relation plot", [&over](QDialog* d) {
         auto* axes = static_cast<TSelWAPAxesDialog*>(d);
-        QVERIFY(!axes->PrevBtn->isVisible());
-        QCOMPARE(axes->OKBtn->text(), QString("Ok"));
+        // A failed check leaves the inner lambda only: the dialog must still
+        // be answered, or it would stay open.
+        const auto checkButtons = [axes] {
+            QVERIFY(!axes->PrevBtn->isVisible());
+            QCOMPARE(axes->OKBtn->text(), QString("Ok"));
+        };
+        checkButtons();
         axes->ResetButton->click();
-        Choose(axes->VarsList, {"x"});
+        Choose(axes->VarsList, {over});
         axes->CondButtonClick();
         Choose(axes->VarsList, {"y"});
         axes->RespButtonClick();
@@ -127,7 +187,7 @@
         axes->OKBtn->click();
     });
     form.WAPPlotAction->trigger();
-    if (!script.Done() || script.Failed()) qWarning("not done: %s", qPrintable(script.Failure()));
+    if (!ScriptPassed(script)) return {};
     return ChildrenOf<TKernoPlotChild>(form);
 }
 
@@ -164,48 +224,70 @@
         TModelChild* w = PredictFromTheMenu(form);
         QVERIFY(w);
         QCOMPARE(w->ConditionalGrid->rowCount(), 2);
-        QVERIFY(testing_gui::EditCell(w->ConditionalGrid, w->ConditionalGrid->model()->index(0, 1), "5", false));
-        QVERIFY(testing_gui::EditCell(w->ConditionalGrid, w->ConditionalGrid->model()->index(1, 1), "3", false));
-        PredictInModelWindow(*w);
-        TKernoModel& m = *form.Database()->Model();
-        QCOMPARE(m.ResponseVars[0]->FPrediction, EnginePrediction(form.Base(), "5", "3"));
-
-        // Another value of x in the grid gives the engine's prediction there.
-        QVERIFY(testing_gui::EditCell(w->ConditionalGrid, w->ConditionalGrid->model()->index(0, 1), "8", false));
-        PredictInModelWindow(*w);
-        QCOMPARE(m.ConditionalVars[0]->Value()->AsFloat(), 8.0);
-        QCOMPARE(m.ResponseVars[0]->FPrediction, EnginePrediction(form.Base(), "8", "3"));
+        // The values typed into the grid reach the model, which gives the
+        // engine's prediction there: first both, then another x, then another z.
+        const struct {
+            const char *X, *Z;
+            double XValue, ZValue;
+        } targets[] = {
+            {"5", "3", 5.0, 3.0},
+            {"8", "3", 8.0, 3.0},
+            {"8", "6", 8.0, 6.0},
+        };
+        for (const auto& t : targets) {
+            QVERIFY(PredictInModelWindow(*w, t.X, t.Z));
+            TKernoModel& m = *form.Database()->Model();
+            QCOMPARE(m.ConditionalVars[0]->Value()->AsFloat(), t.XValue);
+            QCOMPARE(m.ConditionalVars[1]->Value()->AsFloat(), t.ZValue);
+            QCOMPARE(m.ResponseVars[0]->FPrediction, EnginePrediction(form.Base(), t.X, t.Z));
+        }
         QVERIFY(EnginePrediction(form.Base(), "8", "3") != EnginePrediction(form.Base(), "5", "3"));
 
-        // Its plot commands put their plots into the workspace.
+        // Its plot commands put their plots into the workspace, each its own kind.
         w->PredictionPlotsClick();
         QCOMPARE(ChildrenOf<TKernoPlotChild>(form).size(), 1);
+        const auto predicted = SeriesOf<TPredictionSeries>(form);
+        QVERIFY(!predicted.isEmpty());
+        QVERIFY(!predicted.front()->Data().empty());
+        QVERIFY(SeriesOf<TCrossValidSeries>(form).isEmpty());
         w->CrossValidationClick();
         QCOMPARE(ChildrenOf<TKernoPlotChild>(form).size(), 2);
+        QVERIFY(!SeriesOf<TPredictionSeries>(form).isEmpty());
+        QVERIFY(!SeriesOf<TCrossValidSeries>(form).isEmpty());
         QVERIFY(form.ZoomAction->isEnabled());
 
         // A second "Predict..." refreshes the open window instead of adding one.
         QCOMPARE(PredictFromTheMenu(form), w);
     }
 
+    void relationPlotThroughTheAxesDialogDrawsTheEnginesLine_data() {
+        QTest::addColumn<QString>("over");
+        // x comes last, so that the screenshots show it.
+        QTest::newRow("y over z") << QString("z");
+        QTest::newRow("y over x") << QString("x");
+    }
+
     void relationPlotThroughTheAxesDialogDrawsTheEnginesLine() {
+        QFETCH(QString, over);
         TScopedHeadless ui;
         TModelForm form;
         TModelChild* w = PredictFromTheMenu(form);
         QVERIFY(w);
-        QVERIFY(testing_gui::EditCell(w->ConditionalGrid, w->ConditionalGrid->model()->index(0, 1), "5", false));
-        QVERIFY(testing_gui::EditCell(w->ConditionalGrid, w->ConditionalGrid->model()->index(1, 1), "3", false));
-        PredictInModelWindow(*w);
+        QVERIFY(PredictInModelWindow(*w, "5", "3"));
         QVERIFY(form.WAPPlotAction->isEnabled());
-        const auto plots = RelationPlotFromTheMenu(form);
+        const auto plots = RelationPlotFromTheMenu(form, over);
         QCOMPARE(plots.size(), 1);
         TKernoPlot* plot = plots.front()->KernoPlot();
         QCOMPARE(plot->Series.size(), size_t{1});
         auto* series = dynamic_cast<TScatterSeries*>(plot->Series[0].get());
         QVERIFY(series);
         TTestBase& db = form.Base();
-        const TWapGrid direct =
-            ComputeWapGrid(*db.Model(), {db.Var("x"), db.Var("y"), nullptr, ""}, series->XRange(), {});
+        TVariable* x = db.Var(over.toStdString().c_str());
+        QVERIFY(x);
+        QCOMPARE(series->XVar(), x);
+        const TWapGrid direct = ComputeWapGrid(*db.Model(), {x, db.Var("y"), nullptr, ""}, series->XRange(), {});
+        // Two empty lines would agree as well.
+        QVERIFY(!direct.Points.empty());
         QCOMPARE(series->WAPPoints().Points.size(), direct.Points.size());
         for (size_t i = 0; i < direct.Points.size(); ++i) {
             QCOMPARE(series->WAPPoints().Points[i].X, direct.Points[i].X);
@@ -225,9 +307,8 @@
         // The model window is no plot.
         for (QAction* a : plotCommands) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
 
-        w->ConditionalGrid->setItem(0, 1, new QTableWidgetItem("5"));
-        w->ConditionalGrid->setItem(1, 1, new QTableWidgetItem("3"));
-        w->ApplyToModel();
+        QVERIFY(TypeTargets(*w, "5", "3"));
+        QVERIFY(w->ApplyToModel());
         const auto plots = RelationPlotFromTheMenu(form);
         QCOMPARE(plots.size(), 1);
         for (QAction* a : plotCommands) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
@@ -276,8 +357,7 @@
         QCOMPARE(form.Database()->Records()->UniqueRecords().Count(), 40);
         TModelChild* w = PredictFromTheMenu(form);
         QVERIFY(w);
-        QVERIFY(testing_gui::EditCell(w->ConditionalGrid, w->ConditionalGrid->model()->index(0, 1), "5", false));
-        QVERIFY(testing_gui::EditCell(w->ConditionalGrid, w->ConditionalGrid->model()->index(1, 1), "3", false));
+        QVERIFY(TypeTargets(*w, "5", "3"));
         QVERIFY(w->ApplyToModel());
         QCOMPARE(RelationPlotFromTheMenu(form).size(), 1);
         // A filter binds variables of its own.
@@ -335,11 +415,7 @@
         InstallDelimDialogs(nullptr);  // a paste into the data asks nothing
         TModelChild* w = PredictFromTheMenu(form);
         QVERIFY(w);
-        std::vector<QUrl> opened;
-        const TUrlOpener previous = SetUrlOpener([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+        TOpenedPages guide;
         form.EditViewTables->trigger();
         const auto tablesWindows = ChildrenOf<TTablesChild>(form);
         QCOMPARE(tablesWindows.size(), 1);
@@ -359,18 +435,30 @@
             QKeySequence Key;
             QAction* Expected;
             const char* Dialog;  // a modal window the command opens, closed at once
+            const char* Page = nullptr;  // the guide's page the command opens
         } cases[] = {
             {"model window Ctrl+O: Open", w, QKeySequence("Ctrl+O"), form.FileOpen1, "Open"},
             {"model window Ctrl+S: Save", w, QKeySequence("Ctrl+S"), form.FileSave1, "Save As"},
             {"model window Ctrl+V: Paste", w, QKeySequence("Ctrl+V"), form.EditPasteAction, nullptr},
             {"model window Ctrl+N: New", w, QKeySequence("Ctrl+N"), form.FileNew1, nullptr},
-            {"model window F1: its help", w, QKeySequence("F1"), w->HelpItem, nullptr},
-            {"tables F1: the contents", tables, QKeySequence("F1"), form.HelpContentsAction, nullptr},
+            {"model window F1: its help", w, QKeySequence("F1"), w->HelpItem, nullptr, "dlg_cbr_model.html"},
+            {"tables F1: the contents", tables, QKeySequence("F1"), form.HelpContentsAction, nullptr,
+             "index.html"},
             {"model window Ctrl+M: its Change Model", w, QKeySequence("Ctrl+M"), w->ChangeModelItem,
              "Select variables"},
             {"tables Ctrl+V: Paste", tables, QKeySequence("Ctrl+V"), form.EditPasteAction, nullptr},
             {"plot Ctrl+O: Open", plot, QKeySequence("Ctrl+O"), form.FileOpen1, "Open"},
         };
+        // Counts the commands of all the cases, each action once, to find a
+        // key that runs another one besides its own.
+        int ran = 0;
+        QObject listener;
+        QList<QAction*> counted;
+        for (const auto& c : cases) {
+            if (counted.contains(c.Expected)) continue;
+            counted << c.Expected;
+            connect(c.Expected, &QAction::triggered, &listener, [&ran] { ++ran; });
+        }
         for (const auto& c : cases) {
             // A dialog that closed leaves no window active.
             form.activateWindow();
@@ -391,6 +479,10 @@
             QTest::keySequence(target, c.Key);
             QApplication::processEvents();
             QVERIFY2(spy.count() == 1, c.Name);
+            QVERIFY2(ran == 1, c.Name);
+            ran = 0;
+            // The build writes the guide beside the program (the test depends on it).
+            QVERIFY2(guide.Take() == QString(c.Page), c.Name);
             QVERIFY2(script.Done() && !script.Failed(), c.Name);
             if (c.Child == w && c.Expected == form.EditPasteAction) {
                 // Into the value being edited, which moving on commits.
@@ -398,12 +490,7 @@
                 QCOMPARE(w->ConditionalGrid->item(0, 1)->text(), QString("7"));
             }
         }
-        // The build writes the guide beside the program (the test depends on it).
-        QCOMPARE(opened.size(), size_t{2});
-        QCOMPARE(QFileInfo(opened.front().toLocalFile()).fileName(), QString("dlg_cbr_model.html"));
-        QCOMPARE(QFileInfo(opened.back().toLocalFile()).fileName(), QString("index.html"));
         QCOMPARE(form.Database()->Records()->UniqueRecords().Count(), 40);
-        SetUrlOpener(previous);
     }
 };
 
